Every row of the in-place forms table carries an operand width, but that width matters for one question only: whether the register a form writes can be ESP. For forms that write no register the number means nothing. For the BT, BTS, BTR and BTC rows it says 16, although an Ev operand can also be 32 bits wide. Please rework the table so that each row states just which kind of register its form changes, if any, with 8-bit destinations told apart from wider ones. Decoding must classify every instruction exactly as it does today.

Each `Entry` today holds a handler, a `Kind` and a `width`, and the two attributes together answer one question: can this form change ESP? The test after the table lookup reads `e->kind == NNN && e->width != 8 && i->nnn() == ZV_32BIT_REG_ESP` and returns 0 in that case. So `width` is only ever compared with 8, and only when the kind is `NNN`. The difference between 16 and 32 has no effect on the result, because register number 4 is SP or ESP and both are refused.

That makes the number dead data on every `MEM` row, which is most of what I see in the SETcc, shift-double and bit-test rows. Dead data would be tolerable if it were at least true, but it is not. The eight rows for BT, BTS, BTR and BTC all say 16, while their handler names end in `EvGv` or `EvIb`, and Ev is the operand whose size follows the instruction's operand size. No single number would be right there. Somebody who later relies on `width` for another purpose would get a wrong answer for a 32-bit BTS, and nothing in the table warns about that.

The information the test needs is really a three-way choice, so I put it into `Kind` itself. `MEM` keeps its meaning: no general register changes. `NNN8` says that the form writes the 8-bit register which nnn names, and `NNN` says that it writes the 16- or 32-bit one. In the 8-bit numbering 4 is AH, which belongs to EAX, so an `NNN8` form can never touch ESP. The test then shrinks to `e->kind == NNN && i->nnn() == ZV_32BIT_REG_ESP`, and `width` goes away.

I consider two other shapes. The 8-bit loads could simply be marked `MEM`, since the classification treats both alike, but then a row such as `MOV_GbEEb` would claim that no register changes, which is false and trades one misleading field for another. A plain bool for "may write ESP" has the same drawback in a milder form, because it hides that the byte forms write a register at all. Three kinds cost nothing more and keep each row a true statement about its handler.

I also think about giving `kind` a default of `MEM`, which would shorten many rows to just the handler. I decide against it. If someone adds a load and leaves the kind out, the form would pass as one that changes no register, and a load into ESP would then be treated as in-place. The kind is the one fact the author of a row has to think about, so every row goes on spelling it out.

Two inputs show that the result is the same. Take a 32-bit load from memory into ESP, handled by `MOV_GdEEd` with nnn equal to 4. Under the present lines the kind is `NNN`, the width is 32, which differs from 8, and nnn matches, so the function returns 0. Under the new lines the kind is `NNN` and nnn matches, so it returns 0 again. Now take a byte load into AH, handled by `MOV_GbEEb`, also with nnn equal to 4. Today the width of 8 makes the condition false and the function goes on to the check for a base and displacement variant. With `NNN8` the first comparison is already false and it goes on to the same check.

The rows that need care are those with kind `NNN` and width 8: the `GbEb` row in `ZV_ALU_G`, `MOV_GbEEb`, `ADD_GbEb` and `XCHG_EbGb`. These become `NNN8`, and the other `NNN` rows keep their kind. `CMP_GbEb`, `CMP_GwEw` and `CMP_GdEd` look like register destinations by name but are `MEM` today, correctly, because a compare only sets flags. They stay `MEM`, and I put a short comment above the CMP rows so that nobody "corrects" them. A similar comment on the bit-test rows records that Ev covers both operand sizes.

Because the rows are positional initialisers, removing the member shifts `base32` and `base16` one place forward. `ZV_BD` therefore loses its third parameter and passes the two variants directly after the kind. A row left in the old form cannot slip through: an 8, 16 or 32 would land on a function pointer and fail to compile. Any forgotten reader of `width` would fail in the same way, so the compiler checks that the conversion is complete.

For callers nothing moves. `cpu/fetchdecode.cc` ORs the returned bits into `meta_info`, and those bits are the same for every handler and register number. The set of handlers in the table and the order of the rows are also unchanged, so the lookup finds the same entries.

A test should pin down the boundary on both sides of the 8-bit case. Decoding a word and a dword load with nnn 4 must not yield an in-place form, while a byte load with nnn 4 must, and so must a dword compare `CMP_GdEd` with nnn 4, since it writes nothing. `XCHG_EbGb` against `XCHG_EdGd` with nnn 4 is worth adding, because there the written register is easy to overlook next to the memory destination.

@@ -10,57 +10,62 @@
 
 typedef zv_cpu_c C;
 
-// MEM: no register changes (a memory destination, or flags only). NNN: the reg (nnn) register is
-// written too; W the operand width in bits (8-bit registers never name ESP).
-enum Kind : Bit8u { MEM, NNN };
+// Which general register a form changes. MEM: none (a memory destination, or flags only). NNN8: the
+// 8-bit register that the reg (nnn) field names, never a part of ESP (number 4 is AH). NNN: the 16-
+// or 32-bit register that the field names, SP or ESP for number 4: such an instruction is not an
+// in-place form.
+enum Kind : Bit8u { MEM, NNN8, NNN };
 
 struct Entry {
   ZvExecutePtr_t handler;
   Kind kind;
-  Bit8u width;
   // The variants that compute a [base + disp] offset themselves (cpu/base_disp_forms.h) with 32-bit
   // and 16-bit addressing, if the form has them.
   ZvExecutePtr_t base32 = nullptr, base16 = nullptr;
 };
 
 #define ZV_ALU_E(N) \
-  {&C::N##_EbGb, MEM, 8}, {&C::N##_EwGw, MEM, 16}, {&C::N##_EdGd, MEM, 32}, {&C::N##_EbIb, MEM, 8}
-#define ZV_ALU_EI(N) {&C::N##_EwIw, MEM, 16}, {&C::N##_EdId, MEM, 32}
-#define ZV_ALU_G(N) {&C::N##_GbEb, NNN, 8}, {&C::N##_GwEw, NNN, 16}, ZV_BD(N##_GdEd, NNN, 32)
-#define ZV_BY_WIDTH(N) {&C::N##_Eb, MEM, 8}, {&C::N##_Ew, MEM, 16}, {&C::N##_Ed, MEM, 32}
+  {&C::N##_EbGb, MEM}, {&C::N##_EwGw, MEM}, {&C::N##_EdGd, MEM}, {&C::N##_EbIb, MEM}
+#define ZV_ALU_EI(N) {&C::N##_EwIw, MEM}, {&C::N##_EdId, MEM}
+#define ZV_ALU_G(N) {&C::N##_GbEb, NNN8}, {&C::N##_GwEw, NNN}, ZV_BD(N##_GdEd, NNN)
+#define ZV_BY_WIDTH(N) {&C::N##_Eb, MEM}, {&C::N##_Ew, MEM}, {&C::N##_Ed, MEM}
 
-#define ZV_BD(N, K, W) {&C::N, K, W, &zv_base_disp::N<32>, &zv_base_disp::N<16>}
+// A form of kind K that has the [base + disp] variants.
+#define ZV_BD(N, K) {&C::N, K, &zv_base_disp::N<32>, &zv_base_disp::N<16>}
 
 const Entry kInPlace[] = {
-    ZV_BD(MOV_EEbGb, MEM, 8), ZV_BD(MOV_EEwGw, MEM, 16), ZV_BD(MOV_EEdGd, MEM, 32),
-    {&C::MOV_EbIb, MEM, 8}, {&C::MOV_EwIw, MEM, 16}, {&C::MOV_EdId, MEM, 32}, {&C::MOV_EwSw, MEM, 16},
-    ZV_BD(MOV_GbEEb, NNN, 8), ZV_BD(MOV_GwEEw, NNN, 16), ZV_BD(MOV_GdEEd, NNN, 32),
-    {&C::MOVZX_GwEb, NNN, 16}, ZV_BD(MOVZX_GdEb, NNN, 32), {&C::MOVZX_GwEw, NNN, 16}, ZV_BD(MOVZX_GdEw, NNN, 32),
-    {&C::MOVSX_GwEb, NNN, 16}, ZV_BD(MOVSX_GdEb, NNN, 32), {&C::MOVSX_GwEw, NNN, 16}, ZV_BD(MOVSX_GdEw, NNN, 32),
+    ZV_BD(MOV_EEbGb, MEM), ZV_BD(MOV_EEwGw, MEM), ZV_BD(MOV_EEdGd, MEM),
+    {&C::MOV_EbIb, MEM}, {&C::MOV_EwIw, MEM}, {&C::MOV_EdId, MEM}, {&C::MOV_EwSw, MEM},
+    ZV_BD(MOV_GbEEb, NNN8), ZV_BD(MOV_GwEEw, NNN), ZV_BD(MOV_GdEEd, NNN),
+    {&C::MOVZX_GwEb, NNN}, ZV_BD(MOVZX_GdEb, NNN), {&C::MOVZX_GwEw, NNN}, ZV_BD(MOVZX_GdEw, NNN),
+    {&C::MOVSX_GwEb, NNN}, ZV_BD(MOVSX_GdEb, NNN), {&C::MOVSX_GwEw, NNN}, ZV_BD(MOVSX_GdEw, NNN),
     // ADD's memory forms with an immediate and of the G destination have handlers of their own.
-    ZV_ALU_E(ADD), {&C::ADD_EEwIw, MEM, 16}, {&C::ADD_EEdId, MEM, 32},
-    {&C::ADD_GbEb, NNN, 8}, {&C::ADD_GwEEw, NNN, 16}, ZV_BD(ADD_GdEEd, NNN, 32),
+    ZV_ALU_E(ADD), {&C::ADD_EEwIw, MEM}, {&C::ADD_EEdId, MEM},
+    {&C::ADD_GbEb, NNN8}, {&C::ADD_GwEEw, NNN}, ZV_BD(ADD_GdEEd, NNN),
     ZV_ALU_E(OR), ZV_ALU_EI(OR), ZV_ALU_G(OR),
     ZV_ALU_E(ADC), ZV_ALU_EI(ADC), ZV_ALU_G(ADC),
     ZV_ALU_E(SBB), ZV_ALU_EI(SBB), ZV_ALU_G(SBB),
     ZV_ALU_E(AND), ZV_ALU_EI(AND), ZV_ALU_G(AND),
     ZV_ALU_E(SUB), ZV_ALU_EI(SUB), ZV_ALU_G(SUB),
     ZV_ALU_E(XOR), ZV_ALU_EI(XOR), ZV_ALU_G(XOR),
+    // CMP changes only flags, with its operands in either order.
     ZV_ALU_E(CMP), ZV_ALU_EI(CMP),
-    {&C::CMP_GbEb, MEM, 8}, {&C::CMP_GwEw, MEM, 16}, ZV_BD(CMP_GdEd, MEM, 32),
+    {&C::CMP_GbEb, MEM}, {&C::CMP_GwEw, MEM}, ZV_BD(CMP_GdEd, MEM),
     ZV_ALU_E(TEST), ZV_ALU_EI(TEST),
     ZV_BY_WIDTH(INC), ZV_BY_WIDTH(DEC), ZV_BY_WIDTH(NOT), ZV_BY_WIDTH(NEG),
     ZV_BY_WIDTH(SHL), ZV_BY_WIDTH(SHR), ZV_BY_WIDTH(SAR),
     ZV_BY_WIDTH(ROL), ZV_BY_WIDTH(ROR), ZV_BY_WIDTH(RCL), ZV_BY_WIDTH(RCR),
-    {&C::SHLD_EwGw, MEM, 16}, {&C::SHLD_EdGd, MEM, 32}, {&C::SHRD_EwGw, MEM, 16}, {&C::SHRD_EdGd, MEM, 32},
-    {&C::IMUL_GwEw, NNN, 16}, {&C::IMUL_GdEd, NNN, 32}, {&C::IMUL_GwEwIw, NNN, 16}, {&C::IMUL_GdEdId, NNN, 32},
-    {&C::XCHG_EbGb, NNN, 8}, {&C::XCHG_EwGw, NNN, 16}, {&C::XCHG_EdGd, NNN, 32},
-    {&C::BT_EvGv, MEM, 16}, {&C::BT_EvIb, MEM, 16}, {&C::BTS_EvGv, MEM, 16}, {&C::BTS_EvIb, MEM, 16},
-    {&C::BTR_EvGv, MEM, 16}, {&C::BTR_EvIb, MEM, 16}, {&C::BTC_EvGv, MEM, 16}, {&C::BTC_EvIb, MEM, 16},
-    {&C::SETO_Eb, MEM, 8}, {&C::SETNO_Eb, MEM, 8}, {&C::SETB_Eb, MEM, 8}, {&C::SETNB_Eb, MEM, 8},
-    {&C::SETZ_Eb, MEM, 8}, {&C::SETNZ_Eb, MEM, 8}, {&C::SETBE_Eb, MEM, 8}, {&C::SETNBE_Eb, MEM, 8},
-    {&C::SETS_Eb, MEM, 8}, {&C::SETNS_Eb, MEM, 8}, {&C::SETP_Eb, MEM, 8}, {&C::SETNP_Eb, MEM, 8},
-    {&C::SETL_Eb, MEM, 8}, {&C::SETNL_Eb, MEM, 8}, {&C::SETLE_Eb, MEM, 8}, {&C::SETNLE_Eb, MEM, 8},
+    {&C::SHLD_EwGw, MEM}, {&C::SHLD_EdGd, MEM}, {&C::SHRD_EwGw, MEM}, {&C::SHRD_EdGd, MEM},
+    {&C::IMUL_GwEw, NNN}, {&C::IMUL_GdEd, NNN}, {&C::IMUL_GwEwIw, NNN}, {&C::IMUL_GdEdId, NNN},
+    // XCHG writes its reg operand as well as memory.
+    {&C::XCHG_EbGb, NNN8}, {&C::XCHG_EwGw, NNN}, {&C::XCHG_EdGd, NNN},
+    // One handler serves both operand sizes (Ev).
+    {&C::BT_EvGv, MEM}, {&C::BT_EvIb, MEM}, {&C::BTS_EvGv, MEM}, {&C::BTS_EvIb, MEM},
+    {&C::BTR_EvGv, MEM}, {&C::BTR_EvIb, MEM}, {&C::BTC_EvGv, MEM}, {&C::BTC_EvIb, MEM},
+    {&C::SETO_Eb, MEM}, {&C::SETNO_Eb, MEM}, {&C::SETB_Eb, MEM}, {&C::SETNB_Eb, MEM},
+    {&C::SETZ_Eb, MEM}, {&C::SETNZ_Eb, MEM}, {&C::SETBE_Eb, MEM}, {&C::SETNBE_Eb, MEM},
+    {&C::SETS_Eb, MEM}, {&C::SETNS_Eb, MEM}, {&C::SETP_Eb, MEM}, {&C::SETNP_Eb, MEM},
+    {&C::SETL_Eb, MEM}, {&C::SETNL_Eb, MEM}, {&C::SETLE_Eb, MEM}, {&C::SETNLE_Eb, MEM},
 };
 
 #undef ZV_BD
@@ -86,7 +91,8 @@
   }
   const Entry *const e = table.find(i->execute);
   if (!e) return 0;
-  if (e->kind == NNN && e->width != 8 && i->nnn() == ZV_32BIT_REG_ESP) return 0;
+  // Only an NNN form can have SP or ESP as its destination.
+  if (e->kind == NNN && i->nnn() == ZV_32BIT_REG_ESP) return 0;
   // Without an index the variant adds the base register and the displacement (within 64 KB with
   // 16-bit addressing).
   if (e->base32 && i->ea.index == ZV_NO_REGISTER) {
